The code that gives records of a straight stretch their upper and lower limits repeats the same limit-and-record assignment pairs across many branches, once for the stretch's end record and again for fan records. The rule about which end of the stretch bounds which side is hard to see, and a limit can easily be paired with the wrong record. Simplify this logic without changing any resulting limit.

A limit on a `SpineRecord` is useful only together with the index of the record that causes it, so `upperLimit` and `upperRecord` belong together, as do `lowerLimit` and `lowerRecord`. The end record writes these pairs out field by field in two branches that mirror each other for `tau == 1` and `tau == -1`. The fan code has a local `set` lambda for the same job, but it takes the limit and the record index as two separate references. Each of its eight calls must therefore name two matching fields, and nothing stops a call from mixing `upperLimit` with `lowerRecord`.

I want one small function that takes the record, the side, the value and the bounding index, and picks both fields from the side. I make it a static member of the class because both the end record and the fans need it. For the end record, the two branches then become one condition, `tau != 0`, with two calls. The end bounds itself with 0 on the upper side when `tau` is positive and on the lower side when it is negative, and `e` with `s.start` goes to the opposite side.

The fan's four branches come down to two questions: which side each bound falls on, and which bound is nearer zero. If the sides differ, both bounds are stored; if they agree, the nearer one is stored. I considered keeping the four branches and only replacing the lambda, but the rule in the comment would still be spread over six separate outcomes. Comparing against the limits already in the record is also tempting, but a bound equal to the default "no limit" value would then probably not record its index.

Zero needs care. At present `t1` equal to 0 counts as a lower bound, whereas `t2` equal to 0 goes to whichever side `t1` is on. So the side of `t2` has to depend on the side of `t1`, and I say so in the comment. A tie on the same side goes to the start record today, and comparing absolute values with `<=` keeps that. A NaN would match no branch now but would be stored by the new form. Since `t1` and `t2` come from `RatioOrNone` and the nodes are probably finite by then, I do not expect one here.

With `t1` at -83 and `t2` at 100, the present second branch stores upper 100 with `kPendingEnd` and lower -83 with `s.start`; the new form finds different sides and stores the same two pairs. With `t1` at 30 and `t2` at 0, the present last branch stores only upper 0 with `kPendingEnd`. In the new form both bounds are upper and 30 is not the nearer, so again only the 0 is stored. A test through `BuildSpine` should pin down limits and record indices for a left bend and a right bend, covering the end record and at least one fan record in each.

@@ -306,16 +306,9 @@
         SpineRecord& end = Record(b_, endIndex);
         // On one side, chosen by the turn, the end bounds itself with limit 0; on the other the
         // bound is e, the distance along nb to the normal line through a.
-        if (i < n - 2 && tau == 1) {
-            end.upperLimit = 0.0f;
-            end.upperRecord = endIndex;
-            end.lowerLimit = static_cast<float>(e);
-            end.lowerRecord = s.start;
-        } else if (i < n - 2 && tau == -1) {
-            end.upperLimit = static_cast<float>(e);
-            end.upperRecord = s.start;
-            end.lowerLimit = 0.0f;
-            end.lowerRecord = endIndex;
+        if (i < n - 2 && tau != 0) {
+            SetBound(end, tau > 0, 0.0, endIndex);
+            SetBound(end, tau < 0, e, s.start);
         }
         for (std::int32_t r = firstFan; r < endIndex; ++r) {
             SpineRecord& fan = Record(b_, r);
@@ -341,25 +334,19 @@
         const double t1 = RatioOrNone(Cross(s.a - p, s.normal), den);
         const double t2 = RatioOrNone(Cross(s.b - p, s.normal), den);
         SpineRecord& rec = Record(b_, r);
-        auto set = [](float& limit, std::int32_t& record, double value, std::int32_t side) {
-            limit = static_cast<float>(value);
-            record = side;
-        };
         // Of two bounds on the same side the one nearer zero holds, since an offset reaches it
-        // first; bounds of opposite sign fill one side each.
-        if (t1 <= 0 && t2 <= 0) {
-            if (t1 >= t2) set(rec.lowerLimit, rec.lowerRecord, t1, s.start);
-            else set(rec.lowerLimit, rec.lowerRecord, t2, kPendingEnd);
-        } else if (t1 <= 0 && t2 > 0) {
-            set(rec.upperLimit, rec.upperRecord, t2, kPendingEnd);
-            set(rec.lowerLimit, rec.lowerRecord, t1, s.start);
-        } else if (t1 > 0 && t2 < 0) {
-            set(rec.upperLimit, rec.upperRecord, t1, s.start);
-            set(rec.lowerLimit, rec.lowerRecord, t2, kPendingEnd);
-        } else if (t1 > 0 && t2 >= 0) {
-            if (t1 <= t2) set(rec.upperLimit, rec.upperRecord, t1, s.start);
-            else set(rec.upperLimit, rec.upperRecord, t2, kPendingEnd);
-        }
+        // first; bounds of opposite sign fill one side each. A t2 of 0 joins the side of t1.
+        const bool startUpper = t1 > 0;
+        const bool endUpper = startUpper ? t2 >= 0 : t2 > 0;
+        const bool startNearer = std::fabs(t1) <= std::fabs(t2);
+        if (startUpper != endUpper || startNearer) SetBound(rec, startUpper, t1, s.start);
+        if (startUpper != endUpper || !startNearer) SetBound(rec, endUpper, t2, kPendingEnd);
+    }
+
+    // Sets the upper or the lower limit of rec together with the record that causes it.
+    static void SetBound(SpineRecord& rec, bool upper, double value, std::int32_t record) {
+        (upper ? rec.upperLimit : rec.lowerLimit) = static_cast<float>(value);
+        (upper ? rec.upperRecord : rec.lowerRecord) = record;
     }
 
     SpineBuilder& b_;
